The physics body tests spell out the same mechanics several times. Two kinematic tests carry their own copy of the loop that moves a transform along X and steps the world. The collider tests repeat the full forward ray call five times, and three of those calls are followed by the same distance check. The numbers that matter to each case are hard to pick out, and a correction to one copy can miss the others. Please state each of these mechanics once, keeping the positions, ray length, tolerances and expected values. It is fine if a wrong hit distance now ends its test at once.

The two kinematic tests contain the same loop. It counts from 1, sets the transform to a multiple of a fixed distance along X, and runs one step. The first test uses 0.05 m and 20 steps, the second 0.1 m and 5 steps. Only the body and those two numbers differ, yet a reader has to go through both loops to be sure of that.

The collider tests have a similar problem with rays. Each call passes the direction {0, 0, 1} and a length of 20, and only the origin ever changes. Three of the five calls start at the origin and are followed by an EXPECT_NEAR on hit.distance with a tolerance of 1e-3f. What each case really says is "the surface is 4.5 m ahead", or 6 m, or 9.5 m, and that one number sits among arguments that never vary.

I put the helpers in an unnamed namespace in this file. The shared World struct also looks like a candidate, since it already holds Step, Box and Ball. However, sliding a body along X and looking along +Z are conventions of these particular tests, so I prefer not to widen the fixture for them. Free functions that take the World also leave the test bodies reading much as they do now.

SlideAlongX takes the body, the stride and the number of steps. It computes each position as stride * i instead of adding the stride to the previous position. That matters because the follow velocity comes from the distance between successive positions, and a running sum would collect rounding error. For the pusher, the present loop sets x to 0.05f * 1 first and 0.05f * 20 last, which is 1.0. The helper called with 0.05f and 20 evaluates the same products in the same order, so the checks for a position of 1.0 and a velocity of 2.5 meet the same motion.

The second kinematic test works out the same way. With a stride of 0.1f and 5 steps, the last position is 0.5 and the follow velocity is 0.1 / 0.02, or 5 m/s. The call that turns kinematic off still comes right after the last of those steps, so the body is handed over in the same state. I keep the speed comments beside both calls, because a stride alone does not tell a reader the speed without the step length.

For the rays I want two layers. RaycastAhead only fixes the direction and the length and returns what Raycast returns. The capsule test needs that form for its rays at heights 2.8 and -1.8, where the question is simply whether there is a hit. HitsAhead builds on it for the three calls from the origin and checks the distance too. Folding everything into one function would need an optional distance or a special value for a miss, and that would be harder to read than two short functions.

HitsAhead returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A failure inside a helper would be reported at the helper's line, and with three callers that does not say which case broke. With an AssertionResult, ASSERT_TRUE reports the line in the test and adds the helper's message. Take a wall whose near face turns out to be at 5 m where 4.5 is expected. The present lines report the difference through EXPECT_NEAR, while the new ones report "hit at 5 m instead of 4.5 m". A miss gets its own message that names the ray length.

The tolerance must not become looser on the way. EXPECT_NEAR accepts a difference up to and including its bound, so the helper accepts std::fabs(hit.distance - distance) <= 1e-3f. I write the comparison as the condition for success, not as a greater-than test for failure. A NaN distance fails a <= comparison and therefore still fails the test, whereas a greater-than test would let it through.

One difference in control flow remains. At present a wrong distance is a non-fatal failure and the test carries on, while a miss is fatal. With ASSERT_TRUE around the combined check, both end the test. I accept this, because in the wall test the later checks on hit.collider and hit.rigidbody say little once the ray has met something at the wrong place. The miss has to stay fatal in any case, since hit.collider is dereferenced afterwards.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same expectations still stand: 4.5 and then 6.0 for the wall, a hit at 2.8, a miss at -1.8 and 9.5 for the capsule. The RaycastHit stays a local of each test and is passed by reference, so the checks on the wall's name and the null rigidbody read the result of the latest ray just as they do now. The header cmath is already needed for std::pow in this file, so std::fabs requires no further include.

@@ -14,6 +14,38 @@
 
 using namespace Engine;
 using PhysicsTest::World;
+
+namespace {
+
+// Moves the transform of `rb` along X, starting from the origin: `stride` metres before each of
+// `steps` steps. A kinematic body follows it at stride / 0.02 m/s.
+void SlideAlongX(World& s, Rigidbody* rb, float stride, int steps) {
+  // Each position is worked out from the start, so rounding does not add up over the steps.
+  for (int i = 1; i <= steps; ++i) {
+    rb->GetTransform().SetPosition({stride * i, 0, 0});
+    s.Step(1);
+  }
+}
+
+// How far the rays of the collider tests reach, in metres.
+constexpr float kRayLength = 20.0f;
+
+// Casts a ray from `origin` along +Z. No step runs first.
+bool RaycastAhead(World& s, Vector3 origin, RaycastHit& hit) {
+  return s.world.Raycast(origin, {0, 0, 1}, kRayLength, hit);
+}
+
+// Succeeds when the ray from the world's origin along +Z meets its first surface `distance` metres
+// away, to within 1 mm. `hit` keeps the details for further checks.
+::testing::AssertionResult HitsAhead(World& s, float distance, RaycastHit& hit) {
+  if (!RaycastAhead(s, {0, 0, 0}, hit)) {
+    return ::testing::AssertionFailure() << "no hit within " << kRayLength << " m";
+  }
+  if (std::fabs(hit.distance - distance) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit at " << hit.distance << " m instead of " << distance << " m";
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnAStaticFloor) {
   World s;
@@ -179,11 +211,8 @@
   Rigidbody* ball = s.Ball("Ball", {1.2f, 0, 0}, 0.5f);
   ball->SetUseGravity(false);
   s.Step(1);
-  for (int i = 1; i <= 20; ++i) {
-    // The velocity is never set; it comes from the distance moved per step, 0.05 / 0.02.
-    pusher->GetTransform().SetPosition({0.05f * i, 0, 0});  // 2.5 m/s
-    s.Step(1);
-  }
+  // The velocity is never set; it comes from the distance moved per step, 0.05 / 0.02.
+  SlideAlongX(s, pusher, 0.05f, 20);  // 2.5 m/s
   EXPECT_NEAR(pusher->Position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(pusher->Velocity().x, 2.5f, 1e-3f);  // the follow velocity
   EXPECT_GT(ball->GetTransform().Position().x, 1.5f);
@@ -196,10 +225,7 @@
   rb->SetKinematic(true);
   rb->SetUseGravity(false);
   s.Step(1);
-  for (int i = 1; i <= 5; ++i) {
-    rb->GetTransform().SetPosition({0.1f * i, 0, 0});  // 5 m/s
-    s.Step(1);
-  }
+  SlideAlongX(s, rb, 0.1f, 5);  // 5 m/s
   rb->SetKinematic(false);
   s.Step(1);
   EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-3f);
@@ -212,14 +238,12 @@
   GameObject* wall = s.Object("Wall", {0, 0, 5});
   wall->AddComponent<BoxCollider>()->size = {1, 1, 1};
   RaycastHit hit;
-  ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(HitsAhead(s, 4.5f, hit));
   // No step runs between these changes and the next ray, so the query itself must see the new
   // transform. The scale makes the box 4 deep, which puts its near face at 8 - 2 = 6.
   wall->GetTransform().SetPosition({0, 0, 8});
   wall->GetTransform().SetLocalScale({1, 1, 4});
-  ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+  ASSERT_TRUE(HitsAhead(s, 6.0f, hit));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Wall");
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
@@ -234,8 +258,7 @@
   // the one at -1.8 would hit without it. The height includes the round caps.
   capsule->center = {0, 1, 0};
   RaycastHit hit;
-  EXPECT_TRUE(s.world.Raycast({0, 2.8f, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_FALSE(s.world.Raycast({0, -1.8f, 0}, {0, 0, 1}, 20, hit));
-  ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-}
+  EXPECT_TRUE(RaycastAhead(s, {0, 2.8f, 0}, hit));
+  EXPECT_FALSE(RaycastAhead(s, {0, -1.8f, 0}, hit));
+  ASSERT_TRUE(HitsAhead(s, 9.5f, hit));
+}
